The safe save promises more than its tests check. No test makes a save fail while syncing or renaming, or checks that the old contents stand until the rename. Saving through a symbolic link, saving a file with a second hard link, and contents handed over in pieces are also unchecked. A regression there could lose a user's data unnoticed, so please cover these cases, including a failed save of a hard-linked file and piecewise contents that cannot be made. The existing replace test should also stop leaving its temporary folder behind when an assertion ends it early.

The promise that matters most in `files.h` is the one on `ReplaceFile`: the old file is never lost, whatever goes wrong. The header describes a save as three steps, `SaveStep::Write`, `SaveStep::Sync` and `SaveStep::Rename`, with two ways of saving. The usual one writes a new file and renames it over the old. The other writes in place when a rename would change the file, for instance when it has hard links.

The existing replace test checks one failure and one success on a plain file. The support header offers `DiskFullAfter`, which caps the size of files, so that failure probably comes from the write. A fault in how a failed sync or a failed rename is undone would not show there. Those two come last, when a complete new file already lies in the folder, so a slip in the cleanup would be easy to make.

The seams for the missing cases already exist. `FailNextSaveAt` makes the next save fail at a chosen step with a chosen errno value, and `WatchSaveSteps` calls a function as each step is reached, before it is taken. I can therefore cover every step without a special disk and without touching the program.

The setup of the existing test is the first thing in the way. It builds `dir` by hand, empties it, creates it, and clears it with `remove_all(dir)` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once, so the folder stays in the temporary directory. The `remove_all` at the start exists to cope with such leftovers. Five more tests copying that pattern would repeat the weakness five times.

So I put the folder into a small struct, `ScratchFolder`, whose constructor does the emptying and creating and whose destructor removes the folder. The file already handles a scoped resource this way in `BusyClockSet`, so the shape is familiar. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown from a destructor would end the whole test program. The struct also gives the path of a file in the folder and the number of entries, which replaces the long `std::distance` expression.

I considered widening `GuiTest` or adding a second fixture class instead. The first would change a header that every GUI test shares, and only a handful of tests here need a folder. A second fixture would split the save tests away from the suite they belong to. A local object in each test is smaller, and each test can pass its own folder name, so tests running as separate processes at the same time do not empty each other's folders.

The watcher needs the same care. `WatchSaveSteps` installs a function that stays until it is replaced, and mine capture local variables by reference. If an assertion returned early with the watcher still installed, a later save would call into a dead stack frame. `SaveStepsWatched` installs it in the constructor and passes `nullptr` in the destructor, which leaves an empty function.

The first new test loops over the three steps with `EIO`. Take a file holding "old", a save of "new" and a failure at `SaveStep::Rename`. The save must return false with a reason, the file must still read "old", and the folder must hold one entry. If the code forgot to remove the new file at that point, the count would be 2 and the test would fail, while the present tests never ask for a failure at that step. I clear `reason` before each round, since a text left from the previous step would otherwise satisfy the check. After the loop an ordinary save must succeed, which pins that a requested failure is used up by one save.

I do not compare the wording of the reason in that test. The header gives an example of the text for a full disk, but it does not promise exact words for `EIO`, so checking that the reason is not empty is as much as the contract supports.

The second test looks at a successful save from the inside. At each reported step the watcher reads the file and expects "old", and afterwards the recorded steps must be write, sync, rename and the file must read "new". An implementation that truncated the file and rewrote it would pass a check of the final contents alone, because "new" is there at the end either way. Reading at the rename step is what tells the two apart, since the watcher runs before the step is taken.

Links are the cases where a plain rename does visible harm. With `link.csv` pointing to `table.csv`, a careless rename over the link would turn the link into a plain file and leave `table.csv` at "old". The test therefore saves through the link and expects it to be a symbolic link still, with the named file reading "new". The entry count stays 2, so nothing extra is left in the folder.

With a hard link the harm is quieter: after a rename, `table.csv` would read "new" and `other.csv` would still read "old". The test expects both names to read "new", the link count to remain 2 and no rename step to be reported. I check only that the rename is absent and not the full list of steps, because the in-place way also copies the old contents aside and the header leaves open which steps that copy reports. The test then fails a save at the sync and expects both names to read "new" as before, not "newer". I make no claim about the entry count after that failure, because the header says when the copy goes only for a save whose new contents are synced.

The overload that takes `SaveContents` has two behaviours worth pinning. `Restart` drops what was put so far, so I put a text of 12 bytes first, restart, and then put "a,b\n" and "1,2\n", which together make 8 bytes. Since the dropped text is longer, an implementation that only moved back to the start without shortening the file would leave a tail of the old pieces, and the comparison would catch it. The other behaviour is contents that fail midway: one piece is put, a reason is set and false is returned. The save must then fail, carry that reason, and leave the previous contents and a single entry. I look for the reason inside the reported text, which still holds if the save puts words of its own around it.

In the existing test only the folder handling changes. The count is still compared with 1, a folder given as the target is still refused, and it must still be a directory afterwards. The new includes cover what the helpers and tests use, among them `<iterator>` for `std::distance`, and the comment at the top of the file names the safe save as one of its subjects. What still has to be checked is that the temporary directory supports hard and symbolic links, which it probably does wherever these tests run.

@@ -1,13 +1,21 @@
 // The seams tests answer (message boxes, file dialogs), the clipboard, whole
-// file text, and the cooperative yield.
+// file text, the safe save, and the cooperative yield.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/busyclock.h"
 #include "platform/coop.h"
@@ -37,6 +45,36 @@
   }
   ~BusyClockSet() { SetBusyClock(nullptr); }
 };
+
+// An empty folder for one test, removed with all it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : Dir(std::filesystem::path(testing::TempDir()) / name) {
+    // Leftovers of a run that was killed would upset the counts of entries.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  String At(const char* name) const { return (Dir / name).string(); }
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator());
+  }
+  const std::filesystem::path Dir;
+};
+
+// Watches the steps of every save for one scope.
+struct SaveStepsWatched {
+  explicit SaveStepsWatched(std::function<void(SaveStep)> watcher) { WatchSaveSteps(std::move(watcher)); }
+  ~SaveStepsWatched() { WatchSaveSteps(nullptr); }
+};
+
+String TextOf(const String& path) {
+  String text;
+  EXPECT_TRUE(ReadWholeText(path, text)) << path;
+  return text;
+}
 
 TEST_F(Seams, MessageBoxesAreRecordedInOrderInsteadOfBlocking) {
   ShowAlert("Could not create window.");
@@ -128,11 +166,8 @@
 }
 
 TEST_F(Seams, AFailedReplaceLeavesTheOldFileAsItWasAndNoNewFile) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "parvex_replace";
-  // Leftovers of an interrupted run would upset the count of directory entries below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const String path = (dir / "table.csv").string();
+  ScratchFolder folder("parvex_replace");
+  const String path = folder.At("table.csv");
   const String old(5000, 'a');
   ASSERT_TRUE(WriteWholeText(path, old));
   // Group may read and others may not, a mode a newly created file would not usually get, so
@@ -153,7 +188,7 @@
   ASSERT_TRUE(ReadWholeText(path, back));
   EXPECT_EQ(back, old);
   // One entry means only table.csv is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+  EXPECT_EQ(folder.Entries(), 1)
       << "the new file is removed";
   // A replace that succeeds keeps the old file's permissions.
   ASSERT_TRUE(ReplaceFile(path, "new", reason)) << reason;
@@ -162,9 +197,107 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
   // Something that is not a plain file is never replaced.
-  EXPECT_FALSE(ReplaceFile(dir.string(), "x", reason));
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReplaceFile(folder.Dir.string(), "x", reason));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Dir));
+}
+
+TEST_F(Seams, ASaveFailingAtAnyStepLeavesTheOldFileAndNoNewOne) {
+  ScratchFolder folder("parvex_failed_steps");
+  const String path = folder.At("table.csv");
+  ASSERT_TRUE(WriteWholeText(path, "old"));
+  String reason;
+  for (const SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    reason.clear();
+    FailNextSaveAt(step, EIO);
+    EXPECT_FALSE(ReplaceFile(path, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(folder.Entries(), 1) << "the new file is removed";
+  }
+  // Each failure was used up by one save, so this one goes through.
+  ASSERT_TRUE(ReplaceFile(path, "new", reason)) << reason;
+  EXPECT_EQ(TextOf(path), "new");
+}
+
+TEST_F(Seams, TheOldContentsStandUntilTheRename) {
+  ScratchFolder folder("parvex_save_steps");
+  const String path = folder.At("table.csv");
+  ASSERT_TRUE(WriteWholeText(path, "old"));
+  std::vector<SaveStep> steps;
+  {
+    // A step is reported before it is taken, so even at the rename the old text is there.
+    SaveStepsWatched watched([&](SaveStep step) {
+      steps.push_back(step);
+      EXPECT_EQ(TextOf(path), "old");
+    });
+    String reason;
+    ASSERT_TRUE(ReplaceFile(path, "new", reason)) << reason;
+  }
+  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Write, SaveStep::Sync, SaveStep::Rename}));
+  EXPECT_EQ(TextOf(path), "new");
+}
+
+TEST_F(Seams, ASaveThroughASymbolicLinkReplacesTheFileItNames) {
+  ScratchFolder folder("parvex_symlink");
+  const String path = folder.At("table.csv");
+  const String link = folder.At("link.csv");
+  ASSERT_TRUE(WriteWholeText(path, "old"));
+  std::filesystem::create_symlink(path, link);
+  String reason;
+  ASSERT_TRUE(ReplaceFile(link, "new", reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TextOf(path), "new");
+  EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST_F(Seams, AFileWithASecondNameIsWrittenInPlaceAndPutBackOnFailure) {
+  ScratchFolder folder("parvex_hardlink");
+  const String path = folder.At("table.csv");
+  const String other = folder.At("other.csv");
+  ASSERT_TRUE(WriteWholeText(path, "old"));
+  std::filesystem::create_hard_link(path, other);
+  std::vector<SaveStep> steps;
+  String reason;
+  {
+    SaveStepsWatched watched([&](SaveStep step) { steps.push_back(step); });
+    ASSERT_TRUE(ReplaceFile(path, "new", reason)) << reason;
+  }
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), SaveStep::Rename), 0);
+  EXPECT_EQ(TextOf(path), "new");
+  EXPECT_EQ(TextOf(other), "new") << "a rename would leave the other name the old text";
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(folder.Entries(), 2) << "the copy of the old contents is removed";
+
+  FailNextSaveAt(SaveStep::Sync, EIO);
+  EXPECT_FALSE(ReplaceFile(path, "newer", reason));
+  EXPECT_EQ(TextOf(path), "new");
+  EXPECT_EQ(TextOf(other), "new");
+}
+
+TEST_F(Seams, ContentsInPiecesAreSavedWholeOrNotAtAll) {
+  ScratchFolder folder("parvex_pieces");
+  const String path = folder.At("table.csv");
+  ASSERT_TRUE(WriteWholeText(path, "old"));
+  // The dropped text is longer than the final one, so a tail of it would show.
+  const SaveContents restarted = [](SavePieces& pieces, String&) {
+    if (!pieces.Put("x,y\n9,9\n9,9\n")) return false;
+    pieces.Restart();
+    return pieces.Put("a,b\n") && pieces.Put("1,2\n");
+  };
+  String reason;
+  ASSERT_TRUE(ReplaceFile(path, restarted, reason)) << reason;
+  EXPECT_EQ(TextOf(path), "a,b\n1,2\n");
+
+  const SaveContents cutOff = [](SavePieces& pieces, String& why) {
+    pieces.Put("c,d\n");
+    why = "the second row cannot be made";
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFile(path, cutOff, reason));
+  EXPECT_NE(reason.find("the second row cannot be made"), String::npos) << reason;
+  EXPECT_EQ(TextOf(path), "a,b\n1,2\n");
+  EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST_F(Seams, TheYieldWithNothingWaitingReturnsAtOnceAndTheBusyCursorNeedsHalfASecond) {
